A submenu of a friend tree context menu cannot be disabled. When the `bEnabled` flag of an entry with children is false, the menu still shows that submenu as available, and the user can open it and pick a command from it. If such an entry also carries an id, the id grays any command that happens to share it, although nobody disabled that command. A disabled submenu should appear grayed at whatever depth it sits, and disabling it should leave commands elsewhere in the menu alone. Graying of commands by their own id should stay as it is.

`MakeSkinMenu` turns the changeable entries into a native menu and then into the skinned one. The only carrier of the disabled state on that way is `look.grayed`, a set of ids that `CollectDisabled` fills. That works for commands, because each command is appended with its id. It cannot work for a submenu: `AppendEntries` appends it with `MF_POPUP` and the handle `hSub`, so neither its id nor its `bEnabled` reaches the native menu.

There are two ways for this to go wrong. A submenu normally has `nID` 0, and the condition `e.nID && !e.bEnabled` skips it, so the flag is silently ignored. If the entry has children and also a nonzero id, the condition accepts it, and the id lands in the set even though no item in the menu was appended for that submenu under that id. The id can then only hit a command that happens to have the same number.

Take a menu whose first entry is a submenu with `nID` 0, `bEnabled` false and two enabled children, 101 and 102. Today `CollectDisabled` leaves the set empty, so nothing is grayed and both children can be chosen. With the new code the set is still empty, but the item at native position 0 of the skinned popup is grayed by position. The children keep their own enabled state, which does no harm, since a grayed popup item does not open.

Now give that submenu the id 200 and put an enabled command 200 beside it. Today the set holds 200, so the command is grayed while the submenu stays available, the opposite of what the flags say. With `e.children.empty()` added to the condition, 200 stays out of the set, the command remains enabled, and the submenu is the item that gets grayed. A disabled command 200 without children is still collected exactly as before.

The obvious alternative is to pass `MF_GRAYED` to `AppendMenuW` in `AppendEntries`. That only helps if the skinned copy takes over the disabled state of its source, and I know of no promise that it does. `CSkinMenu` is documented to respect an entry checked in the source, but that says nothing about a grayed one. Graying the finished copy avoids the question. Inventing ids for submenus is no better, because an item appended with `MF_POPUP` gets a handle where a command gets its id.

So I add `GraySubMenus`, which walks the entries and the skinned popup side by side after `::MakeSkinMenu` has run. It uses `MF_BYPOSITION`, which relies on the copy holding one item per entry in the same order. The icon positions already depend on the same order of entries. Native positions start at 0 in each popup, so the loop index fits directly, and the depth-first numbers used for icons must not be used here. The walk goes on below a disabled submenu too, so a nested one is grayed by its own flag.

I leave the graying of commands by id alone, including the rule that commands sharing a disabled id are grayed together. Moving commands to positions as well would change that rule, and nothing here calls for it. The comments in `CollectDisabled` and `MakeSkinMenu` have to say that only commands go by id, and `AppendEntries` should mention where the submenu's flag is handled. An entry whose children have all been taken out counts as a command or a separator, as it does now, so `GraySubMenus` skips it.

A test should build a menu with a disabled submenu, call `MakeSkinMenu` and read the item's state by position from the first popup. It should also cover a disabled submenu inside an enabled one, and the case where a submenu and an enabled command share an id. What still has to be checked is the drawing: `DrawItem` probably takes the grayed look from the native item state, but I should confirm that for popup items.

@@ -61,7 +61,8 @@
         // end up as a separator.
         if (!e.children.empty()) {
             // Appending with MF_POPUP hands the submenu to hMenu, which destroys it together with
-            // itself.
+            // itself. The entry's own id and bEnabled are not passed on here; GraySubMenus applies
+            // the flag once the skinned copy exists.
             HMENU hSub = ::CreatePopupMenu();
             AppendEntries(hSub, e.children);
             ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), e.text.c_str());
@@ -76,9 +77,10 @@
 void CollectDisabled(const std::vector<stFriendMenuEntry>& entries, std::set<UINT>& disabled)
 {
     for (const stFriendMenuEntry& e : entries) {
-        // Id 0 is left out because separators carry it. The search goes on below a disabled entry,
-        // so its children are judged by their own flags.
-        if (e.nID && !e.bEnabled)
+        // Only commands are collected. Id 0 is left out because separators carry it, and a submenu
+        // because it is appended without its id, which could then only gray some other command. The
+        // search goes on below a disabled submenu, so its children are judged by their own flags.
+        if (e.children.empty() && e.nID && !e.bEnabled)
             disabled.insert(e.nID);
         CollectDisabled(e.children, disabled);
     }
@@ -130,6 +132,24 @@
             return true;
     }
     return false;
+}
+
+// Grays the disabled submenus of hMenu, which holds one item for each entry, in the same order.
+// They are reached by position, since a submenu has no id in the native menu. These positions are
+// the native ones, from 0 in each popup, not those CountTo gives.
+void GraySubMenus(HMENU hMenu, const std::vector<stFriendMenuEntry>& entries)
+{
+    const int nCount = static_cast<int>(entries.size());
+    for (int i = 0; i < nCount; ++i) {
+        const stFriendMenuEntry& e = entries[i];
+        if (e.children.empty())
+            continue;
+        if (!e.bEnabled)
+            ::EnableMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+        // A submenu further down is grayed by its own flag, whatever the one above it says.
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            GraySubMenus(hSub, e.children);
+    }
 }
 } // namespace
 
@@ -191,9 +211,14 @@
     source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), L"");
     stContextMenu look;
     look.icons = icons;
-    // Greying goes by id, unlike the icons, so each entry that shares a disabled id is grayed.
+    // Greying a command goes by id, unlike the icons, so each command that shares a disabled id is
+    // grayed.
     CollectDisabled(entries, look.grayed);
     ::MakeSkinMenu(source, look, skin);
+    // The submenus have no id to go by and are grayed in the finished copy, which therefore does
+    // not have to take the state over from source.
+    if (CMenu* pFirst = skin.GetSubMenu(0))
+        GraySubMenus(pFirst->m_hMenu, entries);
 }
 
 uint16_t CFriendTreeHost::GetOwnState()
